The directory tests mostly feed well-formed input to the list parser, the substring search and the entry reader. Add cases for damaged input: bytes that hold only line ends or a byte-order mark, search text with a trailing blank, a pasted line end or full-width characters, text that would match only across two neighbouring entries, lists with empty entries, and entries with a missing or full-width parenthesis. Also check that a directory entry cut short at any point never yields a full-length code. The program's behaviour stays as it is, and existing checks remain.

The tables I am looking at already touch on bad input, but thinly. Near the end of the entry-reading table there is a row with no opening parenthesis and a row for an empty entry. The parsing table ends with `QByteArray()`, and the directory search table has a leading blank and a lone blank. Each of these covers one simple form of its problem. The forms that real text takes when it is pasted, retyped or cut off are a step further, and that is the gap I want to close.

All the new expectations have to follow from rules the program already states. `parseList` skips empty lines and drops a leading byte-order mark and a "\r" before a line end. `filter` is a plain, case-sensitive substring test in which empty text matches every entry. `entryCode` takes what follows the first "(" up to, not including, the last character. I am pinning these rules at their edges, so the program itself needs no change.

For parsing, `QByteArray()` gives an empty list, and the comment there says that this is not a list holding one empty string. The same distinction matters for bytes that are present but carry nothing. With "\n\r\n\n", every line is empty once its "\r" is dropped, so the result must be an empty list. A lone byte-order mark is the more interesting case: a parser that checks for emptiness before it drops the mark could return one blank entry. I want that mistake to fail a test.

I also combine the mark with Windows line ends, because a file re-saved by an editor on Windows may well have both. The expected result is the same two entries as for plain bytes. One more row feeds the lines "(", ")" and "sh600000" and expects all three back. The nearby row for " a " already shows that the parser does not judge what a line holds, and a malformed line should reach the entry reader rather than vanish silently.

For the search over the directory, the row for " 中国石化" shows that text is not trimmed at the front. I add the same at the back with "600028 " and "600028\n". Both must give 0 results, because the blank or line feed is part of the text and no entry holds one. Today only the lone blank tests what happens at the end of the text, so trimming only a line feed there could slip past these rows.

Full-width input belongs in the same group. Someone typing with a Chinese input method can easily produce "（" or "６０００２８". The directory's rule compares code units as they are, so neither finds anything. The header does offer a folded match, but it describes that as separate from the directory's exact rule. I therefore keep these rows strictly on the plain filter and expect 0. If folding ever leaks into the directory's filter, these rows should show it.

The next weakness is matching across entries. An implementation that searched one joined buffer for speed could find text that begins in one entry and ends in the next. In the directory, "(sh900957)深发展" is such a text, since the last Shanghai entry is followed by the first Shenzhen one. It has 13 units, while the comment just below gives 17 as the most any entry can have. A length check alone would therefore not reject it, and the expected count is 0.

The same idea works in the small word lists, where it is easier to follow. The end of "abab" and the start of "ba" form "abba", yet no single word contains it, so the result must be empty. The present row for "ababa" is rejected by length alone and does not reach this case. I add "b\nb" as well, which would match if the words were joined with line feeds. Together the two rows cover a join with and without a separator.

Empty entries are the other unusual input for `filter`. With a list holding an empty string, "ab" and another empty string, the empty text has to return all three in order, while "ab" returns only the middle one. A list of nothing but empty strings returns nothing for "a". These results follow directly from the substring rule, and they guard against code that skips empty strings or mishandles a text longer than the entry.

For the entry reader, "甲(sh600000" is the example that matters most. The last character is always dropped, so without the ")" the code reads as "sh60000", one digit short. The program gives that result now, but the rows around the end of the table do not record it; the new row does. Likewise "甲（sh600000）" has no ASCII "(", so there is no name and the code is "甲（sh600000". A lone "(" yields an empty name and no code, whereas "甲(s" yields an empty code that is present.

Single rows cannot show that every possible cut of real entries is harmless, so I also want one test that walks the whole directory. For each entry it takes every beginning shorter than the whole. The name must be readable exactly when the cut still includes the "(", and it must then equal the full name. A cut that ends right at "(" must give no code. Every cut must give fewer than the 8 units of a complete code, so a cut entry cannot pass for a valid one.

I considered putting the cuts into a data table, but a row for each cut of each entry would swamp the test output, and a plain loop can still print the failing cut. I also leave out any expectation for the code of a single character without a parenthesis, beyond its being short, because the stated rule is less explicit there. The fixtures and the test main stay as they are. The only other thing needed is the slot declaration, without which the new test would not run.

@@ -80,6 +80,7 @@
     void readEntry_data();
     void readEntry();
     void readsEveryDirectoryEntry();
+    void cutEntriesNeverReadWhole();
 };
 
 // Each row pairs a code prefix with the number of merged entries whose code starts with it.
@@ -416,6 +417,16 @@
                                  << QStringList{QStringLiteral("*ST国农(sz000004)")};
     QTest::newRow("not trimmed") << QStringLiteral(" 中国石化") << 0 << QStringList();
     QTest::newRow("blank") << QStringLiteral(" ") << 0 << QStringList();
+    QTest::newRow("trailing blank") << QStringLiteral("600028 ") << 0 << QStringList();
+    // A line end copied along with the text is searched for too, and no entry holds one.
+    QTest::newRow("trailing line end") << QStringLiteral("600028\n") << 0 << QStringList();
+    // An entry's parentheses and code are ASCII; their full-width forms are other characters.
+    QTest::newRow("full-width parenthesis") << QStringLiteral("（") << 0 << QStringList();
+    QTest::newRow("full-width digits") << QStringLiteral("６０００２８") << 0 << QStringList();
+    // The end of the last Shanghai entry and the start of the first Shenzhen one, which are
+    // neighbours in the directory: a match never spans two entries.
+    QTest::newRow("across two entries")
+        << QStringLiteral("(sh900957)深发展") << 0 << QStringList();
     // 4 + 1 + 8 + 1 + 4 = 18 units, more than the 17 any directory entry can have.
     QTest::newRow("longer than any entry")
         << QStringLiteral("中国石化(sh600028)中国石化") << 0 << QStringList();
@@ -482,6 +493,17 @@
         << words << QStringLiteral("ababa") << QStringList();
     QTest::newRow("match at the very end")
         << words << QStringLiteral("bab") << QStringList{QStringLiteral("abab")};
+    // The end of "abab" and the start of "ba" form "abba", but no single word holds it.
+    QTest::newRow("across two entries") << words << QStringLiteral("abba") << QStringList();
+    QTest::newRow("line feed between entries")
+        << words << QStringLiteral("b\nb") << QStringList();
+    // Only the empty text occurs in an empty entry, and it matches every entry.
+    const QStringList gaps{QString(), QStringLiteral("ab"), QString()};
+    QTest::newRow("empty entries, empty text") << gaps << QString() << gaps;
+    QTest::newRow("empty entries passed over")
+        << gaps << QStringLiteral("ab") << QStringList{QStringLiteral("ab")};
+    QTest::newRow("only empty entries")
+        << QStringList{QString(), QString()} << QStringLiteral("a") << QStringList();
     // Code units, not characters: half a surrogate pair still matches.
     const QString wide = QStringLiteral("\U00020000x");
     QTest::newRow("code units") << QStringList{wide, QStringLiteral("x")} << wide.left(1)
@@ -530,6 +552,17 @@
                                  << QStringList{QStringLiteral(" a ")};
     // No bytes give an empty list, not a list holding one empty string.
     QTest::newRow("empty") << QByteArray() << QStringList();
+    // The same holds for bytes made up only of what the parser drops.
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << QStringList();
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("byte-order mark and a line end")
+        << QByteArray("\xEF\xBB\xBF\r\n") << QStringList();
+    QTest::newRow("byte-order mark and Windows line ends")
+        << QByteArray("\xEF\xBB\xBF" + (a + u"\r\n" + b + u"\r\n").toUtf8()) << both;
+    // The parser does not judge a line: a malformed entry is left for its reader to reject.
+    QTest::newRow("malformed entries kept")
+        << QByteArray("(\n)\nsh600000\n")
+        << QStringList{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("sh600000")};
 }
 
 void TestStockDirectory::parseList() {
@@ -573,6 +606,22 @@
         << QStringLiteral("sh600000)") << false << QString() << true << QStringLiteral("sh600000");
     // An empty entry yields neither part, not two empty strings.
     QTest::newRow("empty") << QString() << false << QString() << false << QString();
+    // A "(" alone still ends a name, an empty one, but no code follows it.
+    QTest::newRow("opening parenthesis alone")
+        << QStringLiteral("(") << true << QString() << false << QString();
+    QTest::newRow("no name")
+        << QStringLiteral("(sh600000)") << true << QString() << true << QStringLiteral("sh600000");
+    // Without the final ")", the dropped last character is a digit of the code.
+    QTest::newRow("no closing parenthesis")
+        << QStringLiteral("甲(sh600000") << true << QStringLiteral("甲") << true
+        << QStringLiteral("sh60000");
+    // The one character after "(" is dropped, which leaves an empty code, not a missing one.
+    QTest::newRow("one character after the parenthesis")
+        << QStringLiteral("甲(s") << true << QStringLiteral("甲") << true << QString();
+    // Full-width parentheses split nothing, so this reads like an entry without any.
+    QTest::newRow("full-width parentheses")
+        << QStringLiteral("甲（sh600000）") << false << QString() << true
+        << QStringLiteral("甲（sh600000");
 }
 
 // Presence and value are checked separately, so an empty string can't stand in for a missing part.
@@ -607,6 +656,27 @@
     }
 }
 
+// Cuts each entry at every length short of the whole. A cut entry may still give a name, but never
+// a code of the full 8 units that could pass for a valid one.
+void TestStockDirectory::cutEntriesNeverReadWhole() {
+    for (const QString& entry : merged()) {
+        const qsizetype open = entry.indexOf(u'(');
+        for (qsizetype length = 0; length < entry.size(); ++length) {
+            const QString cut = entry.left(length);
+            // The name can be read exactly as long as the "(" is there, and then it is complete.
+            const std::optional<QString> name = entryName(cut);
+            QCOMPARE(name.has_value(), length > open);
+            if (name)
+                QCOMPARE(*name, nameOf(entry));
+
+            // A cut right after the "(" leaves no code at all.
+            if (length == open + 1)
+                QVERIFY2(!entryCode(cut), qPrintable(cut));
+            QVERIFY2(codeOf(cut).size() < 8, qPrintable(cut));
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestStockDirectory)
 #include "tst_stockdirectory.moc"
